In the effect registration test, the expected list for SpawnEffect repeats the three colour entries that Effect_Flash and Effect_SparksOnCollide already share, only because its InterpolationTime defaults to 1 instead of 0.5. The lists for those two classes are also put together away from their table rows. State the shared properties once for all three classes and make each row readable in place, with the same expectations as today.

The test holds the shared properties in a local constant, colourRun, whose fourth entry fixes InterpolationTime at "0.5". Effect_Flash and Effect_SparksOnCollide can use that constant, but SpawnEffect cannot, because its time is "1". Its row therefore repeats NewStartColor, NewMidColor and NewEndColor with their "0 0 0 0" defaults, and a comment has to explain why. If one of those names or defaults changes in all three classes, the test needs the same correction in two places.

The other awkward part is how flash and sparks are built. Each is a mutable local that is extended with insert before the table begins, so the Effect_Flash row only says flash and a reader has to go back up to learn what is expected. The class comment says that a new effect class needs just a new row, but a class that combines the colour run with properties of its own currently needs preparatory statements as well.

The only thing that varies in the run is the time, so I make the time a parameter: ColourRun takes the default text of InterpolationTime and returns the four pairs. Copying colourRun and overwriting its last element for SpawnEffect would also remove the repetition, but it would add a third mutable local and depend on the position of the entry. For the two combined lists I add Joined, which appends its second list to its first and returns the result. The caller chooses the order of the arguments, and that matters because ExpectPublishedDefaults compares whole vectors, so the order of the properties is part of the check. Both helpers sit in the unnamed namespace beside the Defaults alias, so they stay private to this test.

The expected values do not change. For SpawnEffect, the present row lists the three colours at "0 0 0 0" and then InterpolationTime at "1", and ColourRun("1") returns exactly those four pairs in that order. For Effect_SparksOnCollide, the present statements start with CollisionLayer at "0" and append colourRun, which gives five pairs ending with InterpolationTime at "0.5". Joined with the CollisionLayer list first and ColourRun("0.5") second gives the same five pairs. Effect_Flash is the opposite case: the run comes first, followed by StartOnAwake and DestroyOnComplete, both "1", which makes six pairs.

One consequence is that "0.5" now stands in two rows instead of in one shared constant. I accept that, because the time is the value that already differs between classes, and each row now shows its own. The comments need care too: the class comment speaks of lists built from one copy first, and the comment above the table justifies writing SpawnEffect out, so both have to follow the new arrangement. No new test case is needed, since the existing loop still checks each row's names, order and default texts against a fresh component.

@@ -14,37 +14,38 @@
 // Checks, in a single table-driven test, that effect classes publish the expected property names,
 // order and default texts. Each table row pairs a class name with its list. The loop makes an
 // object for the row and hands object, name and list to ExpectPublishedDefaults. Lists that share
-// the colour run are built from one copy first, so the table only has to spell out what differs.
+// the colour run take it from ColourRun, so the table only has to spell out what differs.
 // Rows do not depend on each other, so a new effect class needs just a new row.
 class EffectRegistrationTest : public BehaviourFixture {};
 
 using Defaults = PublishedDefaults;
 
+// The three colours and the time that several effects publish one after the other. The colours
+// have the same defaults in each of them; the time's default differs and is given as its text.
+Defaults ColourRun(const char* interpolationTime)
+{
+    return {{"NewStartColor", "0 0 0 0"}, {"NewMidColor", "0 0 0 0"},
+            {"NewEndColor", "0 0 0 0"}, {"InterpolationTime", interpolationTime}};
+}
+
+// The properties of first, then those of second: the order is part of what is checked.
+Defaults Joined(Defaults first, const Defaults& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(EffectRegistrationTest, EachClassPublishesItsPropertiesInOrderWithTheirDefaults)
 {
-    // The three colours and the time that Effect_Flash and Effect_SparksOnCollide have in common.
-    // A change to a default here changes what is expected of both classes.
-    const Defaults colourRun = {{"NewStartColor", "0 0 0 0"}, {"NewMidColor", "0 0 0 0"},
-                                {"NewEndColor", "0 0 0 0"}, {"InterpolationTime", "0.5"}};
-    // Flash lists its own two switches after the shared run, so they are appended at the end.
-    Defaults flash = colourRun;
-    flash.insert(flash.end(), {{"StartOnAwake", "1"}, {"DestroyOnComplete", "1"}});
-    // Sparks is the other way round: CollisionLayer comes first and the shared run follows it.
-    // Since the order is part of what is checked, this list cannot start as a copy of colourRun.
-    Defaults sparks = {{"CollisionLayer", "0"}};
-    sparks.insert(sparks.end(), colourRun.begin(), colourRun.end());
     // An empty list, as for AutoSetColor and LaserBeamScale, stands for a class with no properties
-    // of its own. SpawnEffect has the same four names as colourRun but is written out, because its
-    // InterpolationTime defaults to 1 and not 0.5. Defaults are compared in their text form, so a
-    // vector is written as numbers with spaces between them.
+    // of its own. Defaults are compared in their text form, so a vector is written as numbers with
+    // spaces between them.
     const std::pair<const char*, Defaults> classes[] = {
         {"AutoSetColor", {}},
-        {"Effect_Flash", flash},
-        {"Effect_SparksOnCollide", sparks},
+        {"Effect_Flash", Joined(ColourRun("0.5"), {{"StartOnAwake", "1"}, {"DestroyOnComplete", "1"}})},
+        {"Effect_SparksOnCollide", Joined({{"CollisionLayer", "0"}}, ColourRun("0.5"))},
         {"SetAllRenderSameColor", {{"SameColor", "0 0 0 0"}, {"ParentName", ""}}},
-        {"SpawnEffect",
-         {{"NewStartColor", "0 0 0 0"}, {"NewMidColor", "0 0 0 0"}, {"NewEndColor", "0 0 0 0"},
-          {"InterpolationTime", "1"}}},
+        {"SpawnEffect", ColourRun("1")},
         {"Effect_RendererFade", {{"MaxAlpha", "255"}, {"MinAlpha", "0"}, {"Duration", "0.5"}}},
         {"Effect_ScaleFadeDestroy",
          {{"StartScale", "1 1 1"}, {"EndScale", "1 1 1"}, {"StartAlpha", "1"}, {"EndAlpha", "1"},
